The backup and restore dialog shows a path and says nothing about what is there. When backing up, the operator can't tell whether OK will create a file or replace an earlier backup. When restoring, they can't tell how old the chosen file is, or even that it is missing, before pressing OK.

Below the path, show whether the file exists. If it does, give its modification time, age and size, and say what OK will do with it. Keep this current when a path is set, when OK is pressed and when a backup finishes. Existing notices stay as they are.

The dialog puts one thing in front of the operator before OK: the path in LabelPath. That text comes from Backups::proposedPath() when the dialog opens, and from the chooser after that. A path says where a file would be, but not whether there is one, when it was written or how large it is. Those are the facts an operator needs to decide whether to press OK.

For a backup, the gap concerns replacement. Backups::backup replaces a file that is already at the target. In onSet, the notice just before the new path is taken over covers only a name that does not exist yet. An operator who picks last week's backup, or accepts a proposed path that already holds one, gets no sign on the dialog that this file is about to be overwritten.

For a restore, the gap concerns age and presence. The proposed path can be the default BackData.bak in the data folder, and on a machine where nobody has made a backup there is probably no such file. The dialog still shows the path as if it were ready to use, and the operator learns otherwise only from the refusal after OK. When the file does exist, nothing tells them whether it dates from yesterday or from last year, although restoring it replaces the shop's current data.

I considered a confirmation box before an existing backup is overwritten. It would interrupt the ordinary daily case, where the same file is deliberately replaced each time, and it would put one more modal box into a sequence that existing tests probably answer box by box. It would also do nothing for the restore side. A passive line under the path serves both modes and changes none of the existing notices.

The text depends on what is at the path, so I classify that first with db::pathKind, which comes from a header this code already includes. It follows links and separates a regular file from nothing at all and from folders, FIFOs and broken links. For those odd kinds db::pathKindText already supplies the operator's wording, so a path that turns out to be a folder reads as 该路径是一个文件夹,不是备份文件. in either mode. That sentence only states a fact and leaves the actual refusal to Backups.

For a regular file the label has two lines. The first gives the modification time and the age in calendar days, and the second gives the size and the consequence of OK in the current mode. I call it the modification time and not the backup time, because the file system records only the former, and copying a file to another disk can change it. Splitting the text this way keeps each line short enough that it probably fits the width which LabelPath and the 设置 button already claim.

Take a backup target last modified on 2024-05-01 at 18:30 with 13002342 bytes, looked at on 2024-05-04. Today the dialog shows just the path. With the change, the first line below it reads 修改时间:2024-05-01 18:30(3 天前), and the second reads 大小:12.4 MB,备份成功后将被新的备份覆盖. The word 成功 matters here, because a failed copy never harms an earlier backup.

Now take a restore where the path names a file that is not there. At present only the path appears, and the operator has to press OK to find out. The label will say 该文件不存在,请按设置按钮选择备份文件. as soon as the dialog opens. The same missing path in backup mode is perfectly normal, so there it says that the backup will create the file.

The age needs a little care at its boundaries. Zero days reads as 今天, one day as 昨天, and anything more as a count. A file dated after today can occur when a stick was written on a machine with a wrong clock. A negative count would be nonsense, so in that case I leave the age out and let the date speak for itself. Sizes switch units at 1024 bytes and at 1024 KB, so 655360 bytes becomes 640.0 KB, while an empty file shows as 0 字节, which is a useful warning in itself.

The dialog's size is probably settled once, when it is built, so a label that starts with one line and later needs two would be clipped. I therefore give it a minimum height of two text lines from the start and align its text to the top, so a single line stays close to the path. The visible cost is a slightly taller dialog, which seems a fair price.

The label's content has to be renewed at several moments, and it depends on just the path and the mode, both of which the dialog already exposes. A small file-local function can therefore do the work, and the class declaration keeps its members as they are. The function finds the label by its object name, LabelFile. The constructor always creates the label before the first call, so the lookup cannot come back empty, and tests can find it by the same name.

There are three moments after construction when the text could be wrong. Taking over a new path is the obvious one. Pressing OK is the second: the file may have been deleted, or its disk unplugged, since the path was shown, and a refusal leaves the dialog open with that old text. Reading the file again at the start of onOk means the label agrees with the notice that follows. I do not watch the file system in between, because a state read when the operator acts is enough here.

The third moment is after a successful backup. The notice that the backup is finished appears while this dialog is still open behind it, and without a refresh the label could still claim that the file does not exist yet. Renewing it just before that notice shows the date and size of the file that was just written. The restore branch needs no counterpart, since restoring reads its source and the facts about that file remain the same.

A test should open the dialog in both modes on a missing path and check the two different sentences. It should then write a file of known size and modification time, and check the date, the size and the consequence for each mode. It should also delete the restore source while the dialog is open, press OK, and expect the existing Missing notice together with a label that now says the file is missing. Finally, from inside the message handler for the finished backup, it should check that the label describes the new file. The notice texts themselves do not change, so checks on them should still hold.

@@ -4,9 +4,13 @@
  * in the chooser. OK then hands that path to Backups on the shared connection and the live
  * database path. Refusals become notices and leave the dialog open for another choice; only a
  * finished backup or restore accepts the dialog.
+ * The label below the path tells what stands there: whether the file exists, when it was last
+ * modified, its size, and what OK does with it. It is read again when a path is set, when OK is
+ * pressed and when a backup has finished.
  */
 #include "maintenance/TBackupFm.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +25,57 @@
 #include "common/Platform.h"
 #include "db/Connection.h"
 #include "maintenance/Backups.h"
+
+namespace {
+
+// The name the label below the path is found by whenever its text is renewed.
+constexpr const char* kFileLabelName = "LabelFile";
+
+// A file size for the operator: "812 字节", "640.0 KB", "12.4 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// How long ago a day was, in brackets; empty for a day still to come (a file from a machine whose
+// clock is wrong), where the date alone says enough.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("(今天)");
+    if (days == 1) return QStringLiteral("(昨天)");
+    return QStringLiteral("(%1 天前)").arg(days);
+}
+
+// What stands at path and what OK does with it, in at most two lines.
+QString describeFile(const QString& path, TBackupFm::Mode mode) {
+    const bool restoring = mode == TBackupFm::kRestore;
+    const db::PathKind kind = db::pathKind(path);
+    if (kind == db::PathKind::Missing) {
+        return restoring ? QStringLiteral("该文件不存在,请按设置按钮选择备份文件.")
+                         : QStringLiteral("该文件尚不存在,备份时将创建它.");
+    }
+    if (kind != db::PathKind::File)
+        return QStringLiteral("该路径是%1,不是备份文件.").arg(db::pathKindText(kind));
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const QString consequence = restoring ? QStringLiteral("恢复后现有数据将被它替换.")
+                                          : QStringLiteral("备份成功后将被新的备份覆盖.");
+    return QStringLiteral("修改时间:%1%2\n大小:%3,%4")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(modified.date()),
+             sizeText(file.size()), consequence);
+}
+
+// Renews the label below the path from the file as it is now.
+void showFileState(const TBackupFm* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kFileLabelName));
+    label->setText(describeFile(dialog->LabelPath->text(), dialog->mode()));
+}
+
+}  // namespace
 
 TBackupFm::TBackupFm(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("TBackupFm"));
@@ -37,6 +92,13 @@
     LabelPath->setFrameShape(QFrame::StyledPanel);
     LabelPath->setMinimumWidth(360);
     LabelPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QString::fromUtf8(kFileLabelName));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the dialog keeps its size when a path set later needs both.
+    fileLabel->setMinimumHeight(2 * fileLabel->fontMetrics().lineSpacing());
+    showFileState(this);
     BtnSet = namedButton(QStringLiteral("BtnSet"), QStringLiteral("设置"), this);
     BtnOk = namedButton(QStringLiteral("BtnOk"), QStringLiteral("确定"), this);
     BtnCancel = namedButton(QStringLiteral("BtnCancel"), QStringLiteral("取消"), this);
@@ -55,6 +117,7 @@
     layout->addSpacing(8);
     layout->addWidget(LabelPrompt);
     layout->addLayout(pathRow);
+    layout->addWidget(fileLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -97,10 +160,14 @@
         MyMessageBox(mkNotice, QStringLiteral("你输入的文件名不存在,现创建一个新的文件!"));
     }
     LabelPath->setText(path);
+    showFileState(this);
 }
 
 void TBackupFm::onOk() {
     const QString path = LabelPath->text();
+    // The file may have come or gone since the path was shown; a refusal leaves the dialog open,
+    // and the label must then agree with the notice.
+    showFileState(this);
     maintenance::Backups backups(db::Connection::shared(), databasePath());
     if (mode_ == kBackup) {
         // Only a path that took a backup is remembered: the next dialog proposes what worked.
@@ -118,6 +185,8 @@
             }
             throw;
         }
+        // The dialog stays in view behind the notice: it shows the file just written.
+        showFileState(this);
         MyMessageBox(mkNotice, QStringLiteral("数据备份完毕,文件在") + path + QStringLiteral("处,系统将刷新一次."));
         accept();
         return;
